RebuildMeshes hands the collision mesh to the level group without cooked triangle data, so the collider has to build that data itself in a later physics step or query. Modify already cooks on a worker, but it builds levels in index order. If the settings put the collider on the last level, the cook starts only after this chunk's final build.

A rebuild should deliver its collision mesh ready cooked, and both paths should start cooking before the other levels are built. A rebuild between Modify and ApplyModify must not disturb the waiting modification. Shown meshes, collider choice and triangle figures stay as they are.

RebuildMeshes loops over the levels, builds each one and passes it straight to PostBuild with four arguments. The fifth parameter, the cooked collision data, keeps its null default, and the comment above the function says so. The collision mesh therefore arrives without its triangle tree. By the contract of CookedCollisionMesh, a collider that receives no cooked data builds the tree itself in the next physics step or query. A rebuild thus looks finished when it returns, but part of its work is left for a later moment on the physics side.

Modify does better. When it reaches the collider level, it stores the raw mesh pointer in colliderCook_, calls colliderCookTask_.Run with CookCollider, and goes on building. How much that overlap is worth depends on where the collider level sits in the loop, because the loop runs from index 0 upwards.

Take three levels and a collider index of 2. Modify currently builds 0, 1 and 2 and starts the cook only after level 2 is built, so no build of this chunk is left to overlap with. With a collider index of 0, the cook overlaps levels 1 and 2. The settings let the collider sit on any level, so the benefit should not depend on that choice.

Both problems have one answer: build the collider level first, start its cook, build the other levels meanwhile, and join before the collision mesh is handed over. For Modify this means only a different build order. For RebuildMeshes it also means holding back the collider level until the join.

The order can be computed without a container. LevelAtStep takes a step and the level that goes first. A step above that level maps to itself, step 0 maps to the first level, and the remaining steps map to one less than the step. With the collider on level 2 the order is 2, 0, 1; on level 1 it is 1, 0, 2; on level 0 it is the plain 0, 1, 2 that Modify uses today.

The present test for the collider is "i == colliderLevel || levels == 1", and it stands in both loops. I move that rule into FindColliderLevel, because the order needs a level number and not a yes or no for each index. A single level gives 0 whatever the setting says. A setting outside the existing levels gives -1: today such a setting matches no index when there are several levels, so no level collides, and that must remain so. With -1, LevelAtStep returns every step unchanged.

Modify currently appends to nextVisualMeshes and nextCollisionMeshes, which works only because levels are visited in index order. ApplyModify uses the position in these lists as the level number, so appending in the new order would show level 2's mesh on level 0. I size both lists up front, which fills them with null, and store each mesh at its own index. A level with nothing to show still has its null entry. The triangle figures are also indexed by level, so stats->triangles receives the same sums as before.

The raw pointer in colliderCook_ needs an owner while the worker reads the mesh. In Modify I store the shared pointer in nextCollisionMeshes before starting the cook, so the ownership is in place when the worker begins. In RebuildMeshes a local shared pointer has that role, and it is released only after the join.

In RebuildMeshes I considered filling the waiting lists and calling ApplyModify at the end. That would be shorter, but the lists may hold a modification that has not been applied yet, and a rebuild would then overwrite or show it. Today a rebuild leaves those lists alone, and I want to keep that. So levels without the collider are still shown as soon as they are built, and only the cooking level waits for the end of the loop.

The cook itself can be in use too. Between Modify and ApplyModify, colliderCook_.mesh names the mesh whose triangle data ApplyModify will pass on, and the worker may still be running. If a rebuild reused the struct at that moment, it could write under the worker, and at best the pending mesh would lose its cooked data. I therefore treat a non-null mesh pointer as the sign that the cook is taken. A rebuild that finds it taken passes its collision mesh on without cooked data, exactly as it does now. The collider it sets is replaced anyway once the modification is applied.

A separate ColliderCook and task group local to RebuildMeshes would avoid this check. However, CookedCollisionMesh keeps the storage of its last two cooks so that repeated cooking allocates little, and a local object would throw that storage away on each call. The chunk's own cook is the better one to use, provided the pointer is reset to null after the rebuild has shown its mesh. ApplyModify already does this reset, and there I only add a comment, because the reset now also frees the cook for a rebuild.

For a rebuild with three levels, collider index 0 and a mesh on every level, the present lines call PostBuild for 0, 1 and 2 with no cooked data. The new lines build 0, start the cook, build and show 1 and 2, join, and then show 0 with &colliderCook_.cooked. hasVisualMesh is still set from level 0's result, only later in the same call. If level 0 has nothing to show, no cook starts, and its null mesh goes to PostBuild at once, so an emptied level is still updated.

There is a cost. With a single level there is no other build to overlap, so RebuildMeshes starts the cook and waits for it directly. The work then falls inside the rebuild and not in a later physics step. I accept that, because a rebuild probably happens mostly while chunks are loading, where a slightly longer call is easier to bear than a slow step during play. It also keeps one rule for any number of levels.

A test should run Modify and ApplyModify with the collider index at 0, 1 and 2 and check that each level shows the mesh of its own step and that only the chosen level collides. For RebuildMeshes it should check that the shown meshes and hasVisualMesh match what a modification of the same voxels gives. The case most worth pinning is Modify, then RebuildMeshes, then ApplyModify: the waiting meshes must survive the rebuild and be the ones shown at the end. A single level with the collider index at 2 should still collide, for both paths.

@@ -2,8 +2,9 @@
  * Builds a chunk's object tree, edits its voxels and turns them into meshes in two stages. Modify
  * changes the voxel store, builds a mesh for each level into the waiting lists and starts cooking
  * the collision mesh on a worker. ApplyModify joins that cook and hands the waiting meshes to the
- * level group, so nothing new shows before it runs. RebuildMeshes builds and shows in one go,
- * without the lists or the cook. Voxels are loaded on first use through LazyLoad.
+ * level group, so nothing new shows before it runs. RebuildMeshes builds, cooks and shows in one
+ * go, without the lists. Both build the collider's level first, so that the cook overlaps the
+ * builds of the other levels. Voxels are loaded on first use through LazyLoad.
  */
 #include "burrow/system/chunk.h"
 
@@ -24,6 +25,21 @@
 double NowMs() {
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now().time_since_epoch())
         .count();
+}
+
+// The level that carries the collider, or -1 when the setting names a level that does not exist.
+// A single level has index 0 and must carry the collider even when the settings name level 1 or 2.
+int FindColliderLevel(int levels, int configuredLevel) {
+    if (levels == 1) return 0;
+    return configuredLevel >= 0 && configuredLevel < levels ? configuredLevel : -1;
+}
+
+// The level to build at `step` when `firstLevel` goes first and the others follow in index order.
+// With three levels and level 2 first, steps 0, 1, 2 give levels 2, 0, 1. A first level of -1
+// gives the plain index order.
+int LevelAtStep(int step, int firstLevel) {
+    if (step > firstLevel) return step;
+    return step == 0 ? firstLevel : step - 1;
 }
 
 }  // namespace
@@ -124,7 +140,8 @@
 }
 
 // Runs on a worker with a pointer to the chunk's own ColliderCook, so that struct and its source
-// mesh must stay untouched until WaitForColliderCook returns.
+// mesh must stay untouched until WaitForColliderCook returns. A mesh pointer that is not null marks
+// the cook as taken: its result still has to be handed to the level group.
 void Chunk::CookCollider(void* cook) {
     ColliderCook& c = *static_cast<ColliderCook*>(cook);
     c.cooked.Cook(*c.mesh);
@@ -160,23 +177,23 @@
                                   coneHeight, upsideDown, textureIndex, cutDetails, isTargetIntensity);
     const double t1 = NowMs();
     const int levels = chunkLodGroup->LODCount();
-    const int colliderLevel = burrow ? burrow->ColliderLodIndex() : 0;
-    for (int i = 0; i < levels; ++i) {
-        std::shared_ptr<af::Mesh> mesh = BuildLevel(i);
-        if (stats && mesh && i < 3) stats->triangles[i] += mesh->triangleCount();
-        // A single level has index 0 and must carry the collider even when the settings name level
-        // 1 or 2.
-        const bool collides = i == colliderLevel || levels == 1;
-        if (collides && mesh) {
+    const int colliderLevel = FindColliderLevel(levels, burrow ? burrow->ColliderLodIndex() : 0);
+    // Both lists get an entry for each level, null until it is built, so their indices match the
+    // levels although the levels are not built in index order.
+    nextVisualMeshes.resize(size_t(levels));
+    nextCollisionMeshes.resize(size_t(levels));
+    for (int step = 0; step < levels; ++step) {
+        const int index = LevelAtStep(step, colliderLevel);
+        std::shared_ptr<af::Mesh> mesh = BuildLevel(index);
+        if (stats && mesh && index < 3) stats->triangles[index] += mesh->triangleCount();
+        if (index == colliderLevel && mesh) {
+            // The cook overlaps the remaining builds. Its raw mesh pointer stays valid because the
+            // collision list shares ownership of the mesh.
+            nextCollisionMeshes[size_t(index)] = mesh;
             colliderCook_.mesh = mesh.get();
-            // The cook overlaps the remaining builds. Its raw mesh pointer stays valid because the
-            // collision list below shares ownership of the mesh.
             colliderCookTask_.Run(&Chunk::CookCollider, &colliderCook_);
         }
-        // Both lists get an entry for each level, null included, so their indices match the
-        // levels. The collision entry is copied first, since the next line moves the mesh away.
-        nextCollisionMeshes.push_back(collides ? mesh : nullptr);
-        nextVisualMeshes.push_back(std::move(mesh));
+        nextVisualMeshes[size_t(index)] = std::move(mesh);
     }
     if (stats) {
         stats->voxelMilliseconds += t1 - t0;
@@ -202,25 +219,49 @@
             chunkLodGroup->PostBuild(static_cast<int>(i), nextVisualMeshes[i], collision, bounds, cooked);
         if (i == 0) hasVisualMesh = shown;
     }
+    // The cooked data has been handed over, so RebuildMeshes may use the cook again.
     colliderCook_.mesh = nullptr;
     nextVisualMeshes.clear();
     nextCollisionMeshes.clear();
 }
 
-// Shows each level as soon as it is built. No cooked data is passed, so PostBuild gets its default
-// null.
+// Shows each level as soon as it is built, except the collider's level: that one is built first,
+// cooked on a worker during the other builds and shown last, together with its cooked data.
 void Chunk::RebuildMeshes() {
     if (!chunkLodGroup || !voxelChunk) return;
     const af::Bounds bounds = voxelChunk->TriggerBounds().ToBounds();
     const int levels = chunkLodGroup->LODCount();
-    const int colliderLevel = burrow ? burrow->ColliderLodIndex() : 0;
-    for (int i = 0; i < levels; ++i) {
-        std::shared_ptr<af::Mesh> mesh = BuildLevel(i);
+    const int colliderLevel = FindColliderLevel(levels, burrow ? burrow->ColliderLodIndex() : 0);
+    // A modification that waits for ApplyModify keeps its cook. The collider set here is replaced
+    // when it is applied, so this rebuild then goes without cooked data.
+    const bool cookIsFree = colliderCook_.mesh == nullptr;
+
+    const auto show = [&](int index, std::shared_ptr<af::Mesh> mesh, const af::CookedCollisionMesh* cooked) {
         // Shares the mesh before the next line moves it.
-        std::shared_ptr<af::Mesh> collision = i == colliderLevel || levels == 1 ? mesh : nullptr;
-        const bool shown = chunkLodGroup->PostBuild(i, std::move(mesh), std::move(collision), bounds);
-        if (i == 0) hasVisualMesh = shown;
-    }
+        std::shared_ptr<af::Mesh> collision = index == colliderLevel ? mesh : nullptr;
+        const bool shown =
+            chunkLodGroup->PostBuild(index, std::move(mesh), std::move(collision), bounds, cooked);
+        if (index == 0) hasVisualMesh = shown;
+    };
+
+    // Owns the mesh the worker reads until the cook has been joined.
+    std::shared_ptr<af::Mesh> cookingMesh;
+    for (int step = 0; step < levels; ++step) {
+        const int index = LevelAtStep(step, colliderLevel);
+        std::shared_ptr<af::Mesh> mesh = BuildLevel(index);
+        if (index == colliderLevel && mesh && cookIsFree) {
+            cookingMesh = std::move(mesh);
+            colliderCook_.mesh = cookingMesh.get();
+            colliderCookTask_.Run(&Chunk::CookCollider, &colliderCook_);
+            continue;
+        }
+        // Null meshes are passed on too, so a level that became empty is also updated.
+        show(index, std::move(mesh), nullptr);
+    }
+    if (!cookingMesh) return;
+    WaitForColliderCook();
+    show(colliderLevel, std::move(cookingMesh), &colliderCook_.cooked);
+    colliderCook_.mesh = nullptr;
 }
 
 // Loads the voxels first, since the store is about to be used directly.
